The pool-loading benchmark says that a load costs what the stored records cost, however many sweeps they claim. Yet it only times one pool of two sequences at 32767 sweeps, so a single number can neither support nor refute that claim. I want the benchmark program to also report the load time for the same pool at several sweep counts from one up to the limit, and for larger pools at the limit, with the record count and the records loaded per second beside those. The existing benchmark must keep its name and its pool, so that its earlier numbers stay comparable.

The comment at the top of the file makes a claim about scaling: the load costs what the stored records cost, however many sweeps they claim. The code below it measures one point. `AddSequence` writes the constant `Sweeps`, 32767, into `NumberSweeps`, and the benchmark adds exactly two sequences, "Durations" and "ScanRates". One time at one size says nothing about how the time moves when either the sweep count or the record count moves, so the statement is never actually measured.

This matters because of the kind of regression the benchmark is there to catch. If a check in the loader began to walk every sweep, the present benchmark would show a larger number, but the reader would need an older result to notice it, and would not learn whether the sweeps or the records are to blame. Two short series answer this within one run: one varies the sweeps with the records fixed, the other varies the records with the sweeps fixed.

The set-up, the timed loop and the clean-up are the same for all of these, so I turn the present benchmark body into a helper, `LoadPool`, which takes the sweep count and the number of sequence pairs. Giving `BM_LoadPoolAtTheSweepLimit` arguments of its own would be shorter, but Google Benchmark appends the arguments to the reported name, and a filter that ends the name with `$` or a comparison with saved results would then miss it. It therefore stays registered without arguments and calls the helper with the limit and one pair.

`AddSequence` gets the sweep count as a parameter. The constant becomes `SweepLimit`, because `Sweeps` next to a parameter `sweeps` would be easy to misread, and the value stays 32767. The constant sits in an unnamed namespace, so no other file can depend on its old name.

The second series has to know how many records it stores. Today the two channels and the four segments per channel are bare loop bounds. I name them and derive the records of one sequence from them: one sequence record plus two channels, each with its own record and four segments, which gives 11. If somebody later changes a bound, the reported count follows. The root is one more record, so a pool of one pair holds 2 * 11 + 1 = 23 records.

Sequence names need care once there is more than one pair, because `EntryName` is meant to be unique within a pool. The first pair keeps the plain names, so the pool of the existing benchmark has the same content as before. Later pairs get their number as a suffix, such as "Durations2" and "ScanRates2". The longest name in the series is "Durations16" or "ScanRates16", 11 characters, which fits easily into the 32 characters of the field. `AddSequence` takes a `const char*` and measures it with `strlen`, and the temporary strings live until the call returns, so passing `c_str()` is safe.

Two inputs show the difference. Today the program has one result, for 23 records at 32767 sweeps. With the sweep series, the argument 1 loads the same 23 records claiming one sweep, and the argument 32767 loads them at the limit. If the claim holds, the two times are of the same order, while a loader that visits every sweep shows growth that tends towards the ratio of the counts. With the record series, the argument 16 stores 32 sequences, hence 353 records, all at the limit.

I do not expect the sweep series to be perfectly flat. A sequence of one sweep probably gives the checks fewer sweeps to look at than one with 32767, so a small step at the low end is acceptable. What must not appear is growth in step with the sweep count, and the comments say it that way. The record series has a similar offset: every load also has a fixed part, such as opening the file, so the records per second should be lowest for the smallest pool and then level off. A rate that falls as the pool grows would point to work that is worse than linear, for example comparing every name with every other.

For the larger pools I stop at 16 pairs. The steps 1, 4 and 16 give 23, 89 and 353 records, which is enough to see a trend, and it keeps both the run time and the memory taken from the buffer heap modest. I have not checked whether the loader caps the number of sequences in a pool, but 32 is probably well below any such cap. Should a pool be refused, the helper still reports that through `SkipWithError` instead of timing a failed load.

The record count and the rate are set only in the record series, after `LoadPool` returns. Setting them in the helper would add columns to the existing benchmark's output, which I want to leave as it is. Building and storing the pool happens before the timed loop, so the larger pools do not distort the measured time. The whole program does take longer, since it now has seven more measurements to make.

There is no separate test to write, because the benchmark checks itself as far as it can: each argument has to store and load its pool without an error. A reader should confirm that the existing name appears unchanged, that the sweep series shows no proportional growth, and that the record counter reads 23, 89 and 353. I would not assert on times, since they depend on the machine.

@@ -5,6 +5,11 @@
 // that share their timing. The checks look at the sweeps the increment rules
 // can reach extremes in, and carry the holding from sweep to sweep, so the
 // load costs what the stored records cost, however many sweeps they claim.
+//
+// Two series put numbers on that: the same pool claiming from one sweep up to
+// the limit, whose time is not to grow in step with the sweeps, and pools of
+// more and more sequences at the limit, whose time is to grow with the
+// records.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +30,27 @@
 
 namespace {
 
-constexpr int32_t Sweeps = 32767;
+constexpr int32_t SweepLimit = 32767;
+constexpr int32_t ChannelsPerSequence = 2;
+constexpr int32_t SegmentsPerChannel = 4;
+// The sequence's own record, its channels and their segments.
+constexpr int32_t RecordsPerSequence = 1 + ChannelsPerSequence * (1 + SegmentsPerChannel);
 
-void AddSequence(TreeDescriptor* tree, void* root, const char* name, bool scanRates) {
+void AddSequence(TreeDescriptor* tree, void* root, const char* name, int32_t sweeps, bool scanRates) {
   auto* s = static_cast<StimulationRecord*>(Create_Tree(tree, root));
   FillDefaultStimulation_PgfPool(s, ConstStringRef(name, int32_t(std::strlen(name)) - 1));
-  s->NumberSweeps = Sweeps;
+  s->NumberSweeps = sweeps;
   s->NumberLeaks = 0;
   s->SampleInterval = 1e-4;
   s->UseScanRates = scanRates;
-  for (int16_t dac = 0; dac < 2; ++dac) {
+  for (int16_t dac = 0; dac < ChannelsPerSequence; ++dac) {
     auto* c = static_cast<StimChannelRecord*>(Create_Tree(tree, s));
     FillDefaultChannel_PgfPool(c);
     c->StimToDac = RelativeToVmemb_Stim;
     c->SetLastSegAmpl = true;
     c->DacChannel = dac;
     c->AdcChannel = dac;
-    for (int32_t j = 0; j < 4; ++j) {
+    for (int32_t j = 0; j < SegmentsPerChannel; ++j) {
       auto* g = static_cast<StimSegmentRecord*>(Create_Tree(tree, c));
       FillDefaultStimSegment_PgfPool(s, g);
       g->SegmentClass = j == 2 ? Ramp_Stim : Constant_Stim;
@@ -56,7 +65,9 @@
   }
 }
 
-void BM_LoadPoolAtTheSweepLimit(benchmark::State& state) {
+// Stores a pool of that many pairs of sequences (one with growing durations,
+// one with scan rates), each claiming that many sweeps, and times its load.
+void LoadPool(benchmark::State& state, int32_t sweeps, int32_t pairs) {
   InitModule_Buffer();
   InitModule_TermIO();
   EchoToStdout_TermIO = false;
@@ -73,8 +84,12 @@
   TreeDescriptor* tree = Define_StimFile("BenchPool.VN");
   void* root = Create_Tree(tree, nullptr);
   FillDefaultRoot_PgfPool(static_cast<StimRootRecord*>(root));
-  AddSequence(tree, root, "Durations", false);
-  AddSequence(tree, root, "ScanRates", true);
+  for (int32_t pair = 1; pair <= pairs; ++pair) {
+    // Names are unique within a pool: the pairs after the first are numbered.
+    const std::string suffix = pair == 1 ? std::string() : std::to_string(pair);
+    AddSequence(tree, root, ("Durations" + suffix).c_str(), sweeps, false);
+    AddSequence(tree, root, ("ScanRates" + suffix).c_str(), sweeps, true);
+  }
   if (Store_TreeFiles(ConstStringRef(path.c_str(), int32_t(path.size()) - 1), nullptr, tree, true) != 0)
     state.SkipWithError("the pool could not be stored");
   Shutdown_Tree(tree);
@@ -92,7 +107,40 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_LoadPoolAtTheSweepLimit(benchmark::State& state) {
+  LoadPool(state, SweepLimit, 1);
+}
 BENCHMARK(BM_LoadPoolAtTheSweepLimit)->Unit(benchmark::kMillisecond);
+
+// The same records claiming more and more sweeps: the time is not to grow in
+// step with them.
+void BM_LoadPoolBySweeps(benchmark::State& state) {
+  LoadPool(state, int32_t(state.range(0)), 1);
+}
+BENCHMARK(BM_LoadPoolBySweeps)
+    ->ArgName("sweeps")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Arg(SweepLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// More and more records at the sweep limit: the records loaded per second are
+// not to fall as the pool grows.
+void BM_LoadPoolByRecords(benchmark::State& state) {
+  const int32_t pairs = int32_t(state.range(0));
+  LoadPool(state, SweepLimit, pairs);
+  const int32_t records = 1 + 2 * pairs * RecordsPerSequence;  // with the root
+  state.counters["records"] = records;
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LoadPoolByRecords)
+    ->ArgName("pairs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
